Reading a press's arrival time in the phone benchmark copies the phone's whole list of state lines. That happens after every answered press, in the middle of the driven run. The copies grow with the run, so the total work grows with the square of the press count, and a large PRESSES makes the benchmark busy on the machine it is measuring. The work done for an answered press should not depend on how many lines came before it, apart from the count taken ahead of the injection. The printed figures must keep their meaning, order and format.

The hot path of this program is the `timed` lambda, which runs once per press. It counts the state lines, takes `sent`, injects, waits for one more line, and then reads that line's `time`. Both the count and the read go through `phone.states()`, and `Phone::states()` returns a `std::vector<PhoneState>` by value. So `phone.states()[before].time` copies every line received so far in order to use one double from one of them.

The cost is quadratic over a run. Suppose the phone has written one line at the start and each press brings exactly one more. Ten rows are printed, so 20 presses per command make 200 presses, and the reads after the answers copy 2, 3 and so on up to 201 entries, which is 20,300 in total. With 1000 presses per command there are 10,000 presses and about 50 million entries. The first case is small and the second is not, and neither copy has any use beyond a single field.

This matters more in a benchmark than elsewhere, because the program shares the machine with the phone and with zembrin. The copy sits after the answer, so it is not inside the delay that is reported. It still takes processor time and memory bandwidth during the driven run. `Phone` has a mutex and a reader thread, so the copy is probably also made under the lock which that thread needs for storing the next line.

The arrival time does not have to be read at that moment. `PhoneState` carries the time its line arrived, so the value is already fixed when `waitLines` returns. What `timed` alone knows is `sent` and the index of the awaited line. I therefore have it note those two numbers as a `Press` in the row, and I compute the delays after the last timed press from one `phone.states()` call. In the 200-press example, a single copy of 201 entries replaces the 200 growing ones.

The count before the injection stays as it is, and it still copies the list once per press. I consider carrying a counter forward instead, but that would be wrong in two cases. A press may bring more than one line, and a line may arrive after its press has timed out. In both cases the carried counter falls behind, and the next `waitLines` accepts an old line as the answer. `Phone` offers no cheaper count, and calling `waitLines` with a limit of zero as a probe would rest on how it treats that limit. The count also ends before `sent` is taken, so it does not enter a delay.

The second cost in this path is the `std::function<void()>` parameter. Each injection is a lambda that gets wrapped for the call, and the indirect call happens between `sent` and the injection itself. It is a tiny cost, but it lies inside the measured span and brings nothing, since every callable is known at compile time. Making `timed` a generic lambda with `const auto& act` calls the injection directly. The callables from `key` and `button` are not mutable, so calling them through a const reference works. The `<functional>` include then has no use here.

The results keep their values. Take 7 lines so far, a press sent at 12.000 s and an eighth line arriving at 12.016 s. Today `before` is 7, the wait asks for 8 lines, and `states()[7].time - sent` times 1000 gives 16 ms at once. With the new code the row keeps index 7 and 12.000, and the same subtraction on the same entry gives 16 ms at the end. If the press brings two lines, index 7 is still the first of them, as it is now.

A press that times out after 3 s adds to `missing` and notes nothing, so a late line is never attributed to it. The "no state line" branch in `print` depends on the vector of delays being empty, and that vector is empty exactly when no press was answered. The index lookup is safe because `waitLines(before + 1, 3)` has confirmed that the entry exists, and the snapshot is taken later. This assumes that `Phone` only appends to its list, which its description as every state line so far supports.

The place of the snapshot matters too. I take it after `busyCpu` is computed, so neither it nor the sorting falls into the driven window. `print` no longer needs to copy a stored vector before sorting, because `sortedDelays` builds a fresh one. The median is still the element at half the size.

A check of this program should pin down that the index noted is the count before the injection, and that the snapshot comes after the last call to `timed`. A row with one answered press and one timed-out press should still print n 1 and one press without a line. A row with only timed-out presses should still take the early return.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,21 +27,35 @@
 using bench::sleepFor;
 using bench::statusMB;
 
-// One command's results: a press answered by a state line adds its delay to ms, one that timed out
+// An answered press: the index of the state line it brought, and when it was injected.
+struct Press {
+    size_t line;
+    double sent;
+};
+
+// One command's results: a press answered by a state line is noted in answered, one that timed out
 // adds to missing, so the two together give the presses timed.
 struct Row {
     explicit Row(std::string name) : what(std::move(name)) {}
     std::string what;
-    std::vector<double> ms;
+    std::vector<Press> answered;
     int missing = 0;
 };
 
-// Sorts a copy, since the row is const. The median is the element at half the size: of 20 delays
-// that is index 10, the eleventh smallest, with no averaging of the middle two. The empty case
-// returns before front() and back() are read.
-void print(const Row& r) {
-    std::vector<double> v = r.ms;
-    std::sort(v.begin(), v.end());
+// The delays of a row's answered presses in ms, smallest first. lines is the phone's whole record,
+// taken after the last timed press, so it holds every index noted.
+std::vector<double> sortedDelays(const Row& r, const std::vector<e2e::PhoneState>& lines) {
+    std::vector<double> ms;
+    ms.reserve(r.answered.size());
+    for (const Press& p : r.answered) ms.push_back(1000 * (lines[p.line].time - p.sent));
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// The median is the element at half the size: of 20 delays that is index 10, the eleventh smallest,
+// with no averaging of the middle two. The empty case returns before front() and back() are read.
+void print(const Row& r, const std::vector<e2e::PhoneState>& lines) {
+    const std::vector<double> v = sortedDelays(r, lines);
     // Padded by characters, not bytes: the names hold arrows.
     std::string name = "  " + r.what;
     size_t shown = 0;
@@ -95,16 +108,20 @@
     std::printf("zembrin → zembrin-phone on Xvfb + openbox (%s build), %d presses per command\n\n", ZEMBRIN_BUILD_TYPE,
                 presses);
 
-    // Injects, then waits for the next state line: its delay in ms, or nothing after 3 s.
-    auto timed = [&](const std::function<void()>& act, Row& row) {
+    // Injects, then waits for the next state line: notes which line answered, or a missing one
+    // after 3 s. The line keeps its own arrival time, so the delay is worked out after the last
+    // press; states() copies every line so far, too much to repeat for each answer.
+    // Generic, so that the injection is called directly, with no wrapper inside the delay.
+    auto timed = [&](const auto& act, Row& row) {
         // The count before the press is also the index of the line it should bring: with 7 lines
-        // so far, it waits for 8 and reads states()[7].
+        // so far, it waits for 8 and notes index 7. Counted afresh each time, since a press may
+        // bring more than one line, or its line may come after the limit.
         const size_t before = phone.states().size();
         // Read before the injection, so the cost of injecting is part of the delay.
         const double sent = e2e::now();
         act();
         if (phone.waitLines(before + 1, 3))
-            row.ms.push_back(1000 * (phone.states()[before].time - sent));
+            row.answered.push_back({before, sent});
         else
             ++row.missing;
     };
@@ -164,8 +181,10 @@
     // would give 5 %.
     const double busyCpu = 100.0 * (cpuSeconds(phone.pid()) - cpu0) / (e2e::now() - t0);
 
+    // One copy of the phone's record serves every row; taken after the CPU window has closed.
+    const std::vector<e2e::PhoneState> lines = phone.states();
     std::printf("key or button → state line\n");
-    for (const Row* r : {&space, &f, &right, &left, &held, &letGo, &down, &up, &b8, &b9}) print(*r);
+    for (const Row* r : {&space, &f, &right, &left, &held, &letGo, &down, &up, &b8, &b9}) print(*r, lines);
 
     // Pausing first fixes the state: the rest figure needs a paused phone, and the single space
     // after it then starts playback for the last figure.
